The hot key wiring tests say too little about state that changes while the wiring is running. The Yes key should be checked as the proposal appears, goes away and reappears, and the next key as the tier moves from copyNext to commandV and back. Pressing the toggle while the Flow is on needs a check, and so does the explicit retry of refused keys that the settings window or the health check asks for. A chord stored during recording should stay inactive until recording ends. Mistakes here leave a shortcut dead, or take it from other applications needlessly.

The wiring decides which chords Tavilune holds system-wide, and that decision depends on state that moves while the application runs: the proposal, the permission tier, recording and chords held elsewhere. The command test ends with one comparison of `ran` against "flowOn", "yes", "next hotkey" and "capture". That proves the routing for one arrangement of state, but it says nothing about what happens when the arrangement changes afterwards.

The comment above that test states that the copyNext tier and the shown proposal are both needed for next and Yes to be registered. That is a claim about absence as much as presence, and a test that supplies both conditions can only confirm the presence half. If the wiring registered Yes permanently, the comparison of `ran` would give the same result, while other applications would lose ⌥⌘Return for no reason.

So I want one test per condition, with the other condition held fixed. For Yes, the tier is copyNext throughout and only the proposal changes. For next, the proposal is shown throughout and only the tier changes. When one of these tests fails, it then points to a single input rather than to a combination.

In the Yes test I check key code 36 with option and command before the proposal, while it is shown, after it is withdrawn and when it is shown again. After the withdrawal I also press the chord and expect `ran` to stay empty. When the proposal returns, the same press should give exactly "yes". The toggle on key 3 must survive the withdrawal, because dropping every key would also make Yes disappear and would otherwise look correct.

There is a subtlety around the Yes key. The hot-key center has a grace period for a Yes key that is still under the finger, and releasing the key ends it. I don't want this test to depend on that timing, so the proposal is withdrawn before Yes has been pressed at all. The only Yes press that runs a command comes at the end, after the last change of the proposal.

For next I store key 45 with modifier flags 0x1A0000, which are command, option and shift. At copyNext the chord should be registered. After a move to commandV it should be gone and its press should add nothing to `ran`, and back at copyNext the press should give "next hotkey". The nextPastes tier stays out of this test, because the comment about registration only speaks of copyNext.

The toggle has a simpler blind spot in the command test. The fixture starts with `flowOn` false, so a press of key 3 records "flowOn". A wiring that always passed true to `setFlowMode` would produce the same word. Clearing `ran`, setting `flowOn` to true and pressing the same chord should record "flowOff", and that separates a real toggle from a constant. It belongs at the end of the command test, since the registration is already in place there and only the answer of `flowIsOn` differs.

Refused keys are retried after a wake, and the wiring also offers `retryRefused` for when the settings window or the health check opens. The wake checks do not call that function directly, so it deserves a test of its own. With key 3 held elsewhere, I expect one refusal journaled with retry "true" and the key still in the refused set. Once the other application lets go, a second call should register the chord and empty the set, and the journal count should stay at 1.

Between those two calls I also check that the key is still not held after it has been freed. That pins down that the second call does the work, and that the registration did not simply appear when the chord became available. A final press that gives "flowOn" shows that a key registered late is routed like one registered at start.

Recording is the last case. The recording test begins and ends a recording with the settings untouched, yet the natural reason to record is to store a new chord. If a settings change re-applied the hot keys without regard to the recording, the new chord would become active while the person is still in the recorder. I therefore store key 5 for the toggle during recording and expect an empty registry and no command when it is pressed.

When recording ends, key 5 should be held and key 3 should not. This differs from the existing count of one registration, which would also hold if the old default chord came back. With the new values, a wiring that restores what it held before recording registers key 3 and fails, while one that registers the current settings holds key 5 and passes. The press of key 5 then gives "flowOn".

Two small fixture helpers keep these tests readable. One answers whether a chord is registered, since that question comes up repeatedly with the same long expression. The other stores a chord for one command on top of the current settings and drains the queue. Draining inside the helper is safe before start as well, and it follows the rule in the opening comment that changes arrive through the executor. The helper takes an optional `StoredChord`, which is what a slot in the chord table holds.

I considered checking the center's own record of held keys instead of the simulated registry. The registry is the better witness, because it shows what the system would see and not what the center believes. I also considered a single long scenario that walks through all the state changes, but a failure early in it would blur all the later checks. The existing tests already set up one situation each, and the new cases fit that form.

Nothing in the existing checks has to be relaxed. The opening comment gains a sentence saying that withdrawn keys are checked for both their absence and their return, since that becomes part of what the tests cover. After each change of state that the new cases make in the running wiring, I drain the queue before looking at the registry, so they do not rest on whether a particular call applies its effect at once. The expectations follow from the comments and interfaces of the wiring, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Drives the wiring over a simulated desktop and checks which chords are registered, which
  * commands run and what the journal says of refusals. Settings and tier are published values the
  * tests set, before start or after it. Since changes and presses arrive through the executor, a
- * test drains the queue before it looks at their effect.
+ * test drains the queue before it looks at their effect. Keys that are withdrawn while the wiring
+ * runs are checked both ways: gone when withdrawn, and back once they are allowed again.
  */
 #include "app/HotKeys/hot_key_wiring.h"
 
@@ -50,6 +51,19 @@
       count += event.kind == "hotkey.refused" && event.fields.at("retry") == retry;
     }
     return count;
+  }
+
+  // Whether this application has the chord registered with the system now.
+  bool holds(uint32_t keyCode, uint32_t modifiers) {
+    return desktop.hotKeys().registered().contains({keyCode, modifiers});
+  }
+  // Changes one command's chord and leaves the other settings as they are. Drains the queue, so a
+  // started wiring has heard of the change.
+  void store(ShortcutCommand::Value changing, const std::optional<StoredChord>& chord) {
+    AppSettings changed = settings.value();
+    changed.chords[changing] = chord;
+    settings.set(changed);
+    desktop.runUntilIdle();
   }
 
   // The members from here to tier are declared before the wiring, which holds references to them,
@@ -94,6 +108,51 @@
   EXPECT_EQ(wiring.center().tier, kit::Tier::nextPastes);
 }
 
+// The tier stays at copyNext, so the proposal alone decides. Yes is not pressed before the
+// proposal goes, so no key is under the finger when it is withdrawn.
+TEST_F(HotKeyWiringTest, TheYesKeyComesAndGoesWithTheProposal) {
+  tier.set(kit::Tier::copyNext);
+  wiring.start();
+  EXPECT_FALSE(holds(36, option | command));
+
+  wiring.setProposalIsShown(true);
+  desktop.runUntilIdle();
+  EXPECT_TRUE(holds(36, option | command));
+
+  wiring.setProposalIsShown(false);
+  desktop.runUntilIdle();
+  EXPECT_FALSE(holds(36, option | command));
+  EXPECT_TRUE(holds(3, option | shift | command));  // the toggle does not depend on the proposal
+  press(36, option | command);
+  EXPECT_TRUE(ran.empty());
+
+  wiring.setProposalIsShown(true);
+  desktop.runUntilIdle();
+  press(36, option | command);
+  EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+}
+
+// The proposal stays shown, so the tier alone decides.
+TEST_F(HotKeyWiringTest, TheNextKeyLeavesAtTheCommandVTierAndComesBack) {
+  store(ShortcutCommand::next, StoredChord::read(45, 0x1A0000));
+  tier.set(kit::Tier::copyNext);
+  wiring.start();
+  wiring.setProposalIsShown(true);
+  desktop.runUntilIdle();
+  EXPECT_TRUE(holds(45, option | shift | command));
+
+  tier.set(kit::Tier::commandV);
+  desktop.runUntilIdle();
+  EXPECT_FALSE(holds(45, option | shift | command));
+  press(45, option | shift | command);
+  EXPECT_TRUE(ran.empty());
+
+  tier.set(kit::Tier::copyNext);
+  desktop.runUntilIdle();
+  press(45, option | shift | command);
+  EXPECT_EQ(ran, std::vector<std::string>{"next hotkey"});
+}
+
 // The copyNext tier and the shown proposal are both needed, or next and Yes would not be
 // registered and their presses would do nothing. The Flow is off, so the toggle asks for on.
 // Capture has no case of its own and arrives through runFromKey.
@@ -110,6 +169,12 @@
   press(45, option | shift | command);
   press(8, option | command);
   EXPECT_EQ(ran, (std::vector<std::string>{"flowOn", "yes", "next hotkey", "capture"}));
+
+  // With the Flow on, the same chord asks for off.
+  ran.clear();
+  flowOn = true;
+  press(3, option | shift | command);
+  EXPECT_EQ(ran, std::vector<std::string>{"flowOff"});
 }
 
 // Key 3 is taken elsewhere, so the first apply journals one refusal with retry false.
@@ -141,6 +206,29 @@
   desktop.sleepWake().wake();  // nothing refused: no retry
   desktop.runUntilIdle();
   EXPECT_EQ(refusedJournals("true"), 1);
+}
+
+// The settings window and the health check ask for this retry themselves, without a wake.
+TEST_F(HotKeyWiringTest, AnAskedRetryTakesARefusedKeyOnceItIsFree) {
+  desktop.hotKeys().holdElsewhere(3, option | shift | command);
+  wiring.start();
+  wiring.retryRefused();
+  desktop.runUntilIdle();
+  EXPECT_EQ(refusedJournals("true"), 1);
+  EXPECT_EQ(wiring.center().refused().size(), 1u);
+
+  // Nothing tells the wiring that the chord is free, so the key waits for the next retry.
+  desktop.hotKeys().releaseElsewhere(3, option | shift | command);
+  desktop.runUntilIdle();
+  EXPECT_FALSE(holds(3, option | shift | command));
+
+  wiring.retryRefused();
+  desktop.runUntilIdle();
+  EXPECT_TRUE(holds(3, option | shift | command));
+  EXPECT_TRUE(wiring.center().refused().empty());
+  EXPECT_EQ(refusedJournals("true"), 1);
+  press(3, option | shift | command);
+  EXPECT_EQ(ran, std::vector<std::string>{"flowOn"});
 }
 
 // While recording, nothing may stay registered, or a chord being typed could run a command instead
@@ -156,6 +244,24 @@
   EXPECT_EQ(desktop.hotKeys().registered().size(), 1u);
 }
 
+// The recorded chord is stored before the recording ends. It must not act until then, and
+// afterwards it stands in place of the chord held before the recording.
+TEST_F(HotKeyWiringTest, AChordStoredWhileRecordingIsRegisteredWhenRecordingEnds) {
+  wiring.start();
+  wiring.beginRecording();
+  store(ShortcutCommand::toggleFlow, StoredChord::read(5, 0x1A0000));
+  EXPECT_TRUE(desktop.hotKeys().registered().empty());
+  press(5, option | shift | command);
+  EXPECT_TRUE(ran.empty());
+
+  wiring.endRecording();
+  desktop.runUntilIdle();
+  EXPECT_TRUE(holds(5, option | shift | command));
+  EXPECT_FALSE(holds(3, option | shift | command));
+  press(5, option | shift | command);
+  EXPECT_EQ(ran, std::vector<std::string>{"flowOn"});
+}
+
 }  // namespace
 }  // namespace hot_key_wiring_test
 }  // namespace tavilune::app
